The dual URL retry tests cover what happens when the external server answers, but say little about a fallback that brings no answer. I want them to pin down a request that both servers fail, and one that fails when no external URL is configured. It should be clear how often each server is tried and that the internal URL stays in use afterwards. A write that is not resent should also be shown to leave the internal URL active. The test world currently always uses its own fake server as the external one, which stands in the way.

The test world takes one argument, the internal address, and always stores the fake server's address as the external one. That suits tests in which the external server answers. It cannot express a configuration whose external server is another one, nor one that has no external URL at all. The latter is a situation in which a fallback has nothing good to offer.

The cost already shows at the end of the file. The case where both addresses are the same cannot use the helper, so it builds a bare `SessionWorld`, fills the store by hand, awaits `ready()` and reads `ApiClientProvider` itself. That repeats what the helper does, because the external address cannot be chosen.

The interceptor's contract is that a request which could not reach the internal URL is sent once to the external one, and that the external URL becomes active on success. The word "success" matters. If a failed fallback also moved the active URL, later requests would start at an address that has just failed. The checks on a write that is not resent look at the failure and at the request counts, but they do not look at `activeUrl`.

So I want the external address to be an optional part of the test world. A second constructor takes a `std::optional<QString>`: a value names another server, and `std::nullopt` means that no external URL is stored. The one-argument constructor keeps its meaning, so the tests that pass only the internal address need no change. The new type calls for `<optional>` among the includes.

The obvious shortcut is to have the one-argument constructor delegate to the new one with `external.baseUrl()`. That would be wrong: a delegating constructor evaluates its arguments before any member is constructed, so it would call a method on a `FakeVaultServer` that does not exist yet. A default argument cannot refer to the member either. I therefore put the shared work in a member function, `configure`, which both constructor bodies call. By then `external` and `world` are constructed.

Inside `configure` the order stays as it is today. The addresses go into the store first, then the notifier is read, then `ready()` is awaited. The only difference is that the external key is inserted just when there is a value. I prefer leaving the key out to storing an empty text, since a missing key is the plain form of "not configured", and an empty one would bring in the separate question of how blank addresses are read.

The first new case is a read that both servers accept and drop. I use two `ScriptedServer` instances whose handlers return an empty `QByteArray`, which closes the connection without an answer. For a GET of "/api/sync", the internal server should count one request and the external server one, and the call should end in a failure. The client's base URL should still be the internal address.

I repeat that read once within the same test, without resetting the active URL. After the second round both counts should be 2. If the failed fallback had switched the active URL, the second read would start at the external server and the internal count would stay at 1. This checks the consequence as well as the stored setting.

The second new case is a write. A refused connection lets a POST fall back, because nothing was delivered, so the external server does receive it. When that server then drops it, the request may have been applied there, and a further try would be harmful. The test expects exactly one request to "/api/ciphers" on the external server, a failure for the caller, and the internal address still in the client's options. I do not pin the error kind for requests that both servers fail, because the contract does not say whether the first or the second failure is reported.

The third case has no external URL. A dropped read must be reported after one request on the internal server. A refused POST must come back as `connectionError`, which can be pinned here because there is only one attempt and so only one possible failure. In both halves the base URL stays at the internal address. The refused POST is the useful half, since it is exactly the request that would be resent if there were somewhere to send it.

Two existing tests deserve a sharper end. After the write that times out on the silent server, `activeUrl` should equal `silent.baseUrl()`, which the test has set itself just before. In the loop over methods, the expected value depends on `c.resent`: for GET it is the external server's address, and for POST, PUT and DELETE it is the internal one. Today a POST passes there with an internal count of 1 and an external count of 0, whatever the active URL has become. With the added check it also has to leave the internal URL active.

The same-address case can then use the helper with `silentExternal.baseUrl()` passed twice. The stored values are the same two keys with the same value as before, the notifier is awaited in the same way, and the client comes from the same provider. The read of "/x" with a limit of 150 ms still has to end as `receiveTimeout`, and the check for a single connection on `silentExternal` is untouched.

One side effect is that a world with another external URL still starts its own `FakeVaultServer`. It costs a listening port and receives nothing, because no stored address names it. Making that member optional would complicate the tests that use `w.external` directly, so I leave it and say so beside the constructor. The scripted servers are declared before the world that talks to them, so they outlive its client.

Two comments have to follow. The one above the struct says that the external URL is the fake server, which is then true only by default. The one at the top of the file explains that a successful fallback moves the active URL, and it should also say what happens when the fallback fails or has no address to go to. I leave out an external server that answers with an error status, because whether such an answer counts as success is not settled by the contract and still has to be checked.

@@ -3,7 +3,8 @@
  * refused connection is resent whatever the method, since nothing was delivered; after a timeout
  * or a dropped connection only a read is, because a write may already have been applied. A
  * successful fallback also makes the external URL the active one, so a test that wants another
- * attempt on the internal URL must set it back first.
+ * attempt on the internal URL must set it back first. A fallback that fails as well, or that has
+ * no external URL to go to, leaves the active URL as it was.
  */
 #include "session/server/http_clients.h"
 #include "session/server/server_config.h"
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kelvory;
 using namespace kelvory::test;
 
 namespace {
 
-// A shared client whose internal URL is `internal` and whose external URL is the fake server.
+// A shared client whose internal URL is `internal` and whose external URL is the fake server,
+// unless the test names another external URL or asks for none.
 struct DualUrlWorld {
     // Declared before the session so that it exists when its address is stored, and outlives the
     // client that talks to it.
@@ -29,11 +33,21 @@
     SessionWorld world;
     std::shared_ptr<ServerConfigNotifier> notifier;
 
-    explicit DualUrlWorld(const QString& internal) {
+    explicit DualUrlWorld(const QString& internal) { configure(internal, external.baseUrl()); }
+    // With another external URL, or std::nullopt for a configuration without one. The fake server
+    // still runs, but no stored address names it, so it receives nothing.
+    DualUrlWorld(const QString& internal, const std::optional<QString>& externalUrl) {
+        configure(internal, externalUrl);
+    }
+    // Called from the constructor bodies and not reached by delegation: the fake server has an
+    // address only once the members are constructed.
+    void configure(const QString& internal, const std::optional<QString>& externalUrl) {
         // The addresses are in the store before the notifier is first read, and ready() is awaited
         // so that no test sends a request before they are loaded.
-        world.store->values = {{"server_internal_url", internal},
-                               {"server_external_url", external.baseUrl()}};
+        world.store->values.insert("server_internal_url", internal);
+        if (externalUrl) {
+            world.store->values.insert("server_external_url", *externalUrl);
+        }
         notifier = world.c().read(ServerConfigProvider);
         await(notifier->ready());
     }
@@ -88,6 +102,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), HttpErrorKind::receiveTimeout);
     EXPECT_TRUE(w.external.requestsTo("/api/ciphers").empty());
+    // Without a fallback there is no success that could move the active URL.
+    EXPECT_EQ(w.notifier->value()->activeUrl, silent.baseUrl());
 }
 
 // The internal server read the request and closed without an answer (it may have applied it
@@ -122,7 +138,68 @@
         // One request on the internal server also rules out a second try on the same address.
         EXPECT_EQ(internal.requestsTo(path.toLatin1()), 1u);
         EXPECT_EQ(w.external.requestsTo(path).size(), c.resent ? 1u : 0u);
-    }
+        // Only the read that the external server answered makes its URL the active one.
+        EXPECT_EQ(w.notifier->value()->activeUrl, c.resent ? w.external.baseUrl() : internal.baseUrl());
+    }
+}
+
+// The external server drops the read as well: the request ends there, and the next read starts
+// at the internal server again.
+TEST(DualUrlRetry, AReadThatBothServersDropFailsAndLeavesTheInternalUrlActive) {
+    const auto drop = [](const ScriptedServer::Request&) { return QByteArray(); };
+    ScriptedServer internal(drop);
+    ScriptedServer external(drop);
+    DualUrlWorld w(internal.baseUrl(), external.baseUrl());
+    HttpRequest read;
+    read.path = "/api/sync";
+    // The active URL is not set back between the rounds: a failed fallback must not have moved it.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const auto e = httpFailureOf(*w.client(), read);
+        EXPECT_TRUE(e);
+        // Each round adds one request on each server.
+        EXPECT_EQ(internal.requestsTo("/api/sync"), round);
+        EXPECT_EQ(external.requestsTo("/api/sync"), round);
+        EXPECT_EQ(w.client()->options().baseUrl, internal.baseUrl());
+    }
+}
+
+// The refused connection lets the change go to the external server, which may have applied it
+// before it dropped it: it is not sent a third time.
+TEST(DualUrlRetry, AChangeThatTheExternalServerDropsAfterTheFallbackReachesItOnce) {
+    ScriptedServer external([](const ScriptedServer::Request&) { return QByteArray(); });
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
+    DualUrlWorld w(unreachable, external.baseUrl());
+    HttpRequest change;
+    change.method = "POST";
+    change.path = "/api/ciphers";
+    change.body = nlohmann::json{{"name", "2.cipher"}};
+    const auto e = httpFailureOf(*w.client(), change);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(external.requestsTo("/api/ciphers"), 1u);
+    EXPECT_EQ(w.client()->options().baseUrl, unreachable);
+}
+
+TEST(DualUrlRetry, WithoutAnExternalUrlAFailedRequestIsReportedAfterItsOneTry) {
+    ScriptedServer internal([](const ScriptedServer::Request&) { return QByteArray(); });
+    DualUrlWorld w(internal.baseUrl(), std::nullopt);
+    HttpRequest read;
+    read.path = "/api/sync";
+    const auto dropped = httpFailureOf(*w.client(), read);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(internal.requestsTo("/api/sync"), 1u);
+    EXPECT_EQ(w.client()->options().baseUrl, internal.baseUrl());
+
+    // A refused change would be resent if there were an external URL; here its failure is final.
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
+    DualUrlWorld alone(unreachable, std::nullopt);
+    HttpRequest change;
+    change.method = "POST";
+    change.path = "/api/ciphers";
+    change.body = nlohmann::json{{"name", "2.cipher"}};
+    const auto refused = httpFailureOf(*alone.client(), change);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), HttpErrorKind::connectionError);
+    EXPECT_EQ(alone.client()->options().baseUrl, unreachable);
 }
 
 TEST(DualUrlRetry, MarkedRequestsErrorStatusesAndRequestsAlreadyOnTheExternalUrlAreNotResent) {
@@ -152,16 +229,13 @@
 
     // A read that timed out on the external URL is not sent there once more.
     SilentServer silentExternal;
-    SessionWorld world;
     // Both addresses are the same, so the active URL already equals the external one and there is
     // nowhere else to go.
-    world.store->values = {{"server_internal_url", silentExternal.baseUrl()},
-                           {"server_external_url", silentExternal.baseUrl()}};
-    await(world.c().read(ServerConfigProvider)->ready());
+    DualUrlWorld same(silentExternal.baseUrl(), silentExternal.baseUrl());
     HttpRequest onExternal;
     onExternal.path = "/x";
     onExternal.receiveTimeoutMs = 150;
-    const auto timedOut = httpFailureOf(*world.c().read(ApiClientProvider)->client(), onExternal);
+    const auto timedOut = httpFailureOf(*same.client(), onExternal);
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->kind(), HttpErrorKind::receiveTimeout);
     EXPECT_EQ(silentExternal.connections(), 1);
